When a view test fails, the output shows only the numbers that differ. The fixture answers message boxes at once and keeps no trace of them, drops the program path of every start, and reduces an unexpected command line to -1 before throwing the text away. Someone reading a failed run has to add prints and rerun to learn what the view did. A failed view test should print, in order and with the test clock, the recent program starts, the message boxes the fixture answered, the row layouts and the activations taken. Passing tests should print nothing extra.

The fixture stands between the view and the outside world, so it is the one place that knows what the view tried to do. Today it discards most of that. The message box hook is a lambda with four unnamed parameters that returns `IDOK`, so the text and caption of a box are gone as soon as it is answered. The program start hook leaves its first parameter unnamed and stores only the command line in `started_`.

`TakeActivations` loses more. A command line without "cplmain.cpl," becomes -1, and `started_.clear()` then throws the text away. Take two starts, one with the command line "cplmain.cpl,3" and one with "setup.exe". The function returns 3 and -1, and a failed comparison prints just those two numbers. Nothing in the output says that -1 was "setup.exe", which program path went with it, or whether a message box appeared in between.

Under the new lines the same two starts still return 3 and -1, because the conversion is untouched. If the test fails, though, the output also holds one line per start with the path and the command line, followed by a line for the `TakeActivations` call with both numbers. With the clock at 500250, the second start reads as "[500250] start", then the quoted path, then L"setup.exe". The cause can be read from the first failing run.

I want one ordered list rather than separate lists per hook, because the order is what explains a failure in touch or key handling: a layout, a start, a box, and then the numbers the test took. Each entry is stamped with `clock_`. The clock is advanced by `Wait`, which sits inline in the fixture's class, so I don't record waits themselves; the difference between two stamps shows how much time the test let pass.

The list has to live somewhere, and a member of `ViewTest` would mean changing the class declaration for something no test needs to touch. A file-local `Journal` object is enough. gtest runs the tests of a process one after another, so sharing it between fixture objects is safe as long as `SetUp` clears it, which it does before the start and message box hooks go in. Without that step, a failed test would also print the steps of the tests before it.

Making an unexpected message box fail the test would be stricter, but I decide against it. The present comment says that a failed start must not wait for a person, so some tests probably lead to a box on purpose, and the fixture can't tell those from surprises. Recording the box and still returning `IDOK` keeps every present result and gives the reader the evidence. For the same reason the report goes to `std::cout` and not through `ADD_FAILURE`, which would count a second failure for a test that already has one.

Layouts belong in the list as well, because the tests compute touch positions from where the rows lie. After `Paint`, `Lay` records the width, height and selection, and for each row its first item, count, rectangle and scroll offset. A call such as Lay(240, 40, 1) gives a line "Lay 240x40 selected 1" with one indented line per row below it. All of these come from `const` accessors of the row that only return stored members, so reading them can't change what a test observes. I avoid the row's `GapX` or `IconSize` here, since those read the settings on first use and would fill the row's cache earlier than the test does.

Some tests may call `Lay` in a loop over many cases, so the list needs a limit. I keep the newest 50 steps and count the ones that fall out, and the report says how many earlier steps it leaves out. The newest ones matter most when the failure comes late. If an early case fails and many steps follow it, its own steps can be gone from the report, which I accept in exchange for output of a bounded length. The 50 counts steps, not printed lines, because a layout with several rows takes several lines.

Null and wide text need care. The start hook already handles a null command line, and a box may well come without a caption, so the quoting helper writes the word null for a null pointer instead of constructing a string from it. For other text it uses `::testing::PrintToString` on a `std::wstring`, which gives the same escaped form that gtest uses in its own messages. That avoids mixing `std::wcout` with the narrow output. The entry that `started_` receives for a null command line stays the empty string, so the number of starts is unchanged.

In `TearDown` the report comes right after `view_.reset()`. The hooks are still installed while the view is destroyed, so anything the destructor sets off is recorded too. `HasFailure()` covers both fatal and non-fatal failures of the current test, and when it is false nothing is printed. The hook removal and the platform reset follow as before.

Two points deserve a check. The hooks append to the list without a lock, as the start hook already does with `started_`, so both rely on the view calling them on the test's thread, which is probably so. I would also make one view test fail temporarily and confirm that the report holds the box text and the path, that it starts empty for the next test, and that a passing run prints the same as today.

@@ -4,10 +4,15 @@
  * running them, and answers message boxes at once. Tests then write items through WriteItems,
  * which reloads the view, and call Lay so the rows learn their geometry. TakeActivations turns the
  * recorded command lines into applet numbers; TearDown removes every hook and the platform value.
+ * Starts, message boxes, layouts and taken activations also go into a journal, which TearDown
+ * prints when the test has failed.
  */
 #include "view_fixture.h"
 
 #include <cwchar>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "device_state/device_state.h"
 #include "launcher_test_items.h"
@@ -16,20 +21,77 @@
 #include "test_hooks/test_seams.h"
 #include "test_hooks/tick_source.h"
 
+namespace {
+
+// The newest steps of the running test, each with the test's clock. gtest runs one test at a
+// time, so one journal serves every fixture object; SetUp clears it.
+class Journal {
+public:
+    void Clear() {
+        steps_.clear();
+        dropped_ = 0;
+    }
+    void Add(DWORD tick, const std::string& step) {
+        if (steps_.size() == kMaxSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        steps_.push_back("[" + std::to_string(tick) + "] " + step);
+    }
+    void Print(std::ostream& out) const {
+        out << "Steps of the failed view test, oldest first, clock in ms:\n";
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier steps left out)\n";
+        for (const std::string& step : steps_) out << "  " << step << "\n";
+        out.flush();
+    }
+
+private:
+    static constexpr size_t kMaxSteps = 50;
+    std::deque<std::string> steps_;
+    size_t dropped_ = 0;
+};
+
+Journal journal;
+
+// Wide text as gtest prints it in its own messages.
+std::string Quoted(const wchar_t* text) {
+    return text ? ::testing::PrintToString(std::wstring(text)) : "null";
+}
+
+// One line per row. Only stored members are read, so the view stays as the test left it.
+std::string DescribeRows(LauncherView& view) {
+    std::ostringstream text;
+    for (int i = 0; i < view.RowListSize(); ++i) {
+        const IconRow& row = *view.Row(i);
+        const RECT& rect = row.RowRect();
+        text << "\n    row " << i << ": first " << row.First() << ", count " << row.Count()
+             << ", rect (" << rect.left << "," << rect.top << ")-(" << rect.right << ","
+             << rect.bottom << "), offset " << row.Offset();
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void ViewTest::SetUp() {
     testreg::DeleteTree(HKEY_CURRENT_USER, kSettingsPath);
     testreg::DeleteTree(HKEY_CURRENT_USER, L"Software\\MovarinLauncher");
     // Every Wait moves this clock, so the view's timing depends only on what the test advances.
     seams::SetTickSource([this] { return clock_; });
-    seams::SetProgramStartHook([this](const wchar_t*, const wchar_t* commandLine,
+    journal.Clear();
+    seams::SetProgramStartHook([this](const wchar_t* applicationPath, const wchar_t* commandLine,
                                       PROCESS_INFORMATION* info) {
+        journal.Add(clock_, "start " + Quoted(applicationPath) + " " + Quoted(commandLine));
         // A null command line is kept as an empty entry, so each start still counts once.
         started_.push_back(commandLine ? commandLine : L"");
         *info = {};
         return TRUE;
     });
-    // A failed start must not wait for a person.
-    seams::SetMessageBoxHook([](HWND, const wchar_t*, const wchar_t*, UINT) { return IDOK; });
+    // A failed start must not wait for a person; the journal keeps what the box said.
+    seams::SetMessageBoxHook([this](HWND, const wchar_t* text, const wchar_t* caption, UINT) {
+        journal.Add(clock_, "message box " + Quoted(caption) + ": " + Quoted(text));
+        return IDOK;
+    });
     SetPlatform(L"PocketPC");
     SilenceLauncherFeedback();
     SetRowLook(32, 8, 8, 0);
@@ -39,6 +101,7 @@
 void ViewTest::TearDown() {
     // The view is destroyed first, while the hooks that capture this fixture are still installed.
     view_.reset();
+    if (HasFailure()) journal.Print(std::cout);
     seams::SetProgramStartHook({});
     seams::SetMessageBoxHook({});
     seams::SetTickSource({});
@@ -82,6 +145,8 @@
     raii::SelectObjectScope select(dc.get(), bitmap.get());
     // The painted bitmap is thrown away; only the layout the view records while painting matters.
     view_->Paint(dc.get(), 0, 0, width, height, selected, nullptr);
+    journal.Add(clock_, "Lay " + std::to_string(width) + "x" + std::to_string(height) +
+                            " selected " + std::to_string(selected) + DescribeRows(*view_));
 }
 
 std::vector<int> ViewTest::RowCounts() {
@@ -98,6 +163,7 @@
         // without it counts as -1.
         applets.push_back(at == std::wstring::npos ? -1 : _wtoi(line.c_str() + at + 12));
     }
+    journal.Add(clock_, "TakeActivations " + ::testing::PrintToString(applets));
     started_.clear();
     return applets;
 }
